The boost list tests only use directory entries whose name length is filled in, as a disc image gives them. Entries from the walk of a local folder leave that length at 0, and their name runs up to its zero byte. No test covers this form, so an upload from a local folder could lose its names, or skip the name check, while the tests still pass. Please cover local entries too: the names read from them, the records and sectors of a small local tree, and the accepted and refused names that the test already uses.

A directory entry reaches the boost list in one of two forms. An entry read from a disc image carries its name bytes together with the real NameLength. An entry from the walk of a local folder has the name stored, but its length field is left at 0. The declaration of EntryName describes both forms: it returns the stored bytes, or the text up to the zero byte where the length is 0.

The tests only exercise the first form. The name checks pass the result of Entry straight to CheckEntryNames, and I take it that Entry fills the name through SetName, which stores the bytes and their length together. An image upload is therefore represented and a local folder upload is not. The program is not known to be wrong here; the gap is in what the tests would notice.

The gap matters because the likely mistake is small. If the list or the name check used NameBytes instead of EntryName, every image case would still pass, since NameBytes returns exactly NameLength bytes. For a local entry it would return an empty string. A file called readme.txt with 12 bytes would then become "F,,12" instead of "F,readme.txt,12", and the refused name ".." would reach the check as an empty name, so the check would no longer judge the text that is really there.

I want a small helper, FromLocalWalk, that takes a vector of entries and returns it with NameLength and StartSector set to 0. The other option is one more defaulted parameter on Entry. That function already takes several plain numbers, and another one at the end would be hard to read at the call. With a helper that works on the whole vector, the same tree can be used in both forms, and the call says which form is meant. It takes the vector by value, so the image entries stay as they are for comparison.

The sector has to be cleared as well. TBoostFile documents Sector as the start sector of a file in an image job and 0 otherwise, so a local entry that kept sector 40 would be a mixture that no real job produces. With the helper, readme.txt goes in with sector 40 in the image vector and has StartSector 0 in the local one, and the test expects 0 in each record of the local list. The record text leaves the sector out, so this needs its own check beside the comparison of the lines.

The new test uses a small tree: a file, a folder with one file inside, and a folder without a table. It first checks that EntryName gives the same name for both forms of every entry. It then builds the list from the local form under "/E/games/Local" and expects five records, from "D,/E/games/Local/" to "D,/E/games/Local/empty/". Folder names matter here as much as file names, because they become part of the path in the folder record; an empty name would damage "D,/E/games/Local/media/" as well.

In the name test, "a b,c.txt" has to be accepted in the local form too, which guards against a check that takes a length of 0 for a missing name. Each of the five refused names gets a second check in the local form. There I put a harmless "ok.txt" before the bad entry, so the check also has to look past the first record. For "a/b", the present lines only try an entry of length 3; the new lines also try the same text with length 0 behind a good entry, and both must throw EZevroError. The failure text starts with "local: ", so a reader can tell which form broke.

I compare no message text for the refused names. The declaration promises an error that names the record, but not its exact wording, so the exception type is as much as I can safely pin down. The existing checks keep their inputs and expectations, and the comment at the top of the file has to mention the helper and the local case.

@@ -1,8 +1,9 @@
 /*
  * Checks the boost list functions on input made in memory, without a server or a disc image. Entry
- * builds the directory entries and Lines turns the resulting records into text for comparison. The
- * other tests cover which names are refused and how the port is read from a reply, where refusal
- * means an EZevroError.
+ * builds the directory entries, FromLocalWalk turns them into those of a local folder's walk, and
+ * Lines turns the resulting records into text for comparison. The list is checked for both kinds of
+ * entries. The other tests cover which names are refused and how the port is read from a reply,
+ * where refusal means an EZevroError.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
   e.StartSector = sector;
   e.Attributes = folderId != 0 ? xdvdfs::kAttrDirectory : 0;
   return e;
+}
+
+// The same entries as the walk of a local folder leaves them: the name is stored, but its length
+// field is 0, and there is no sector.
+std::vector<TDirEntry> FromLocalWalk(std::vector<TDirEntry> entries) {
+  for (auto& e : entries) {
+    e.NameLength = 0;
+    e.StartSector = 0;
+  }
+  return entries;
 }
 
 // The record text leaves out the sector, which the test therefore checks on its own.
@@ -69,11 +80,40 @@
   EXPECT_EQ(Lines(empty), std::vector<std::string>{"D,/E/games/"});
 }
 
+TEST(BoostList, LocalWalkEntriesKeepTheirNames) {
+  const std::vector<TDirEntry> image = {
+      Entry("readme.txt", 0, 0, 12, 40),
+      Entry("media", 0, 1, 0),
+      Entry("data.bin", 1, 0, 700, 41),
+      Entry("empty", 0, -1, 0),
+  };
+  const std::vector<TDirEntry> local = FromLocalWalk(image);
+  for (size_t i = 0; i < image.size(); ++i) {
+    EXPECT_EQ(EntryName(local[i]), EntryName(image[i]));
+  }
+
+  std::vector<TBoostFile> list;
+  BuildBoostList(local, 0, "/E/games/Local", list);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{
+                             "D,/E/games/Local/",
+                             "F,readme.txt,12",
+                             "D,/E/games/Local/media/",
+                             "F,data.bin,700",
+                             "D,/E/games/Local/empty/",
+                         }));
+  // Only an image job has sectors.
+  for (const auto& r : list) EXPECT_EQ(r.Sector, 0) << r.Name;
+}
+
 TEST(BoostList, RecordNamesMustBePlainComponents) {
   // A comma is allowed in a name even though it separates the fields of a record.
   EXPECT_NO_THROW(CheckEntryNames({Entry("a b,c.txt", 0, 0, 1)}));
+  EXPECT_NO_THROW(CheckEntryNames(FromLocalWalk({Entry("a b,c.txt", 0, 0, 1)})));
   for (const char* bad : {"..", "a/b", "x\r\nDELE y", "..\\..\\x", "a\\b"}) {
     EXPECT_THROW(CheckEntryNames({Entry(bad, 0, 0, 1)}), EZevroError) << bad;
+    // a local entry, behind one that is fine
+    const auto local = FromLocalWalk({Entry("ok.txt", 0, 0, 1), Entry(bad, 0, 0, 1)});
+    EXPECT_THROW(CheckEntryNames(local), EZevroError) << "local: " << bad;
   }
 }
 
